Tap in the UI press tests always releases the pointer where it went down, so a button press released elsewhere goes unchecked. Cover a press on one button released over another, and a missed press released over a button, so a release cannot steal or invent a click.

Tap queues a Down at p, runs a frame, samples UI::ConsumedPressThisFrame() into consumed, then queues an Up at the same p and runs another frame. Because both events share one position, a click that is wrongly raised on release, or routed by the release position, can look just like a correct one. Button documents that onClick is raised at once, in the frame the pointer goes down, so where the pointer comes up should not matter to it.

I want the down and up points to be separate in the fixture, while Tap keeps its signature and its behaviour. I move the two-frame sequence into PressAndRelease, which takes both points, and let Tap call it with p twice. Queuing the events by hand in the new test would also work, but it would repeat the sequence, including the rule that consumed must be read before the release frame. An optional second argument on Tap would do as well, but a call named Tap that ends somewhere else reads poorly.

Two inputs matter. The first goes down at (150,150), inside A alone, and comes up at (350,350), inside B alone. Today Tap({150, 150}) can only send the Up to (150,150), so B never sees a release. With the new helper the Up lands on B, and the test expects clicks to hold just "A", consumed to be true, and the flag to be false again after the release frame. The second goes down at (900,600), outside both buttons, and comes up at (150,150) over A. The test expects no further click and consumed to be false, since a release must not turn a miss into a press.

I leave event triggers and sliders out of this test. They react to releases or drags, so a release off their rect is a separate question. No Move event is needed either, because the Up event carries its own position.

@@ -74,12 +74,14 @@
         engine.LoadSceneNow(0);
         engine.Frame(0.01f);
     }
-    void Tap(Vector2 p) {
-        Pointer::Queue({PointerEvent::Type::Down, p});
+    void Tap(Vector2 p) { PressAndRelease(p, p); }
+    // A tap whose release may land somewhere other than its press.
+    void PressAndRelease(Vector2 downAt, Vector2 upAt) {
+        Pointer::Queue({PointerEvent::Type::Down, downAt});
         engine.Frame(0.01f);
         // Must be read before the frame of the release, which leaves the flag false again.
         consumed = UI::ConsumedPressThisFrame();
-        Pointer::Queue({PointerEvent::Type::Up, p});
+        Pointer::Queue({PointerEvent::Type::Up, upAt});
         engine.Frame(0.01f);
     }
     Engine engine;
@@ -227,6 +229,20 @@
                               false},
                     RouteCase{"MissIsNotConsumed", [](Scene& s) { Overlap(s); }, {900, 600}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIPress, ReleaseElsewhereNeitherMovesNorAddsAClick) {
+    Build([](Scene& s) { Overlap(s); });
+    // (150,150) is inside A alone and (350,350) inside B alone. The click belongs to the press, so
+    // A keeps it and B gets none for the release.
+    PressAndRelease({150, 150}, {350, 350});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(consumed);
+    EXPECT_FALSE(UI::ConsumedPressThisFrame());
+    // A press outside both buttons stays a miss although the pointer comes up over A.
+    PressAndRelease({900, 600}, {150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(consumed);
+}
 
 TEST_F(UIPress, UnconsumedPressesGoToTheSceneRouter) {
     Build([](Scene& s) { Overlap(s); });
